When a host changes the content scale of an open view, the editor reopens at its new size and the view asks the frame to resize. A frame may refuse, but the view ignores the answer. The host window then keeps its old size around an editor that no longer fits, while the host is told that the factor was taken. After a refusal, the editor should go back to the size it had, as far as its scale steps allow, and the host should get kResultFalse. Accepted resizes and views without a frame should behave as they do today.

The weakness is at the end of setContentScaleFactor. The method reads the editor's size into before, applies the factor with editor.setScale, restarts the services and compares the new rect with before. If the width or height differs and there is a frame, it calls frame->resizeView. The tresult of that call is discarded, and the method returns kResultOk whatever the frame says.

That matters because the order of events is fixed: by the time the frame is asked, the editor has already reopened at its new size. A refusal therefore leaves two sizes that disagree. Suppose the editor is 400 wide and 300 high at factor 1, and the host passes 2. The editor becomes 800 by 600, resizeView answers kResultFalse, and today the view still reports success. The user sees the top-left quarter of the editor in a 400 by 300 window, and the host has no reason to suspect anything.

The simplest response would be to pass the frame's answer through as the result. That is honest, but it leaves the clipped editor on screen, and the host has no obvious next step. Asking the frame first and rescaling only after it agrees would be cleaner, but the editor reports its size only at its current scale. The size for a new factor is therefore unknown until setScale has run. So I let the change happen, ask, and undo it if the frame says no.

Undoing needs the factor that was in force before, and nobody hands it to me. Editor has setScale but no getter, and the factor may have come from the desktop or the environment instead of from this host, as the comment above the method says. Remembering the last factor in the view would miss exactly those cases, and it would also need a new member in the class. What I do have is the size before, the size after and the factor that produced the second one.

Since the editor has a fixed size per scale step, its size should grow in proportion to the factor, so the old factor can be worked out from the widths. In the example that is 2 times 400 divided by 800, which is 1. The new restoreSize helper passes 1 to setScale, the editor should return to 400 by 300, and the method answers kResultFalse. I multiply before dividing on purpose: 3 times 400 over 1200 comes out as exactly 1 in a double, whereas dividing first could land just below a step.

One calculation is not always enough, because the editor may round a factor to a step or limit it. Say the host passes 8 and the editor stops growing at 1200 wide. The first estimate is 8 times 400 over 1200, about 2.67. If the editor answers with 1000 wide, the second estimate is 2.67 times 400 over 1000, about 1.07, which probably rounds to the step that is 400 wide. So restoreSize reads the size again on each pass and corrects from there instead of trusting the first result.

The loop has to end, because each pass may reopen a window on the user's screen. I limit it to six tries, held in kRestoreTries. It also stops once the width matches, since the ratio is then 1 and another pass could not move the factor. A width of zero or less ends it too, which avoids dividing by zero. If an absurdly large factor keeps the editor at its limit through all six tries, the editor stays at the last size it reached, and the host still gets kResultFalse.

The services need the same care here as in the first rescale. On X11 a reopened editor has a new connection, so the idle timer and the descriptor watch must be stopped before setScale runs and started afterwards. I stop them once before restoreSize and start them once after it, so they never run against an intermediate connection. This is the rule the comment at the top of the file already states for every scale change, and I extend that comment to mention the way back.

Reopening can also fail, leaving the editor without a window. restoreSize returns as soon as windowMade says so, and setContentScaleFactor then calls closeEditor, just as it does when the first rescale loses the window. The difference is the result: the first case keeps reporting success as it does today, while this one reports kResultFalse, because the frame has refused the size in any case.

The host can also call back into the view from inside resizeView. It might call removed, or set another scale factor, before it returns its refusal. Undoing the first change would then override something the host did later. So after a refusal I check that the view is still open and that the editor still has the size that was asked for. If either is not true, the later call stands, and the method returns kResultOk as it does now.

For that check I keep the requested size in its own variable, asked, and do not reuse the rect. resizeView receives a non-const pointer to after, so a frame is free to write its own numbers into it. before also becomes an EditorSize instead of a ViewRect, because the comparison only concerns width and height. A small sameSize helper then serves both comparisons in the method.

I treat every result other than kResultOk as a refusal. kResultTrue has the same value, so a frame that answers with it counts as accepting. A frame that answers kNotImplemented has not resized anything as far as the view can tell, so returning to the old size is right for it as well. The one awkward case is a host that refuses the call but later reads getSize and resizes on its own; it now reads the old size, which at least matches its window.

The restored scale also outlives the open window. setScale applies to later opens as well, so the next attach uses the old step unless the host passes a factor again. I think that is the right outcome, because the host has been told that the new factor was not taken. A view without a frame has nobody to ask and keeps the new size with kResultOk, and a closed view only stores the factor, both as today.

A test needs an open view and a frame whose resizeView answer it can choose. With kResultFalse, getSize should return the original width and height afterwards, setContentScaleFactor should return kResultFalse, and the frame should have been asked only once. With kResultOk, the larger size and the success result should stay. Two more cases are worth pinning down: a very large factor that the editor limits, and a frame that calls removed inside resizeView before refusing, after which the view must stay closed.

@@ -3,7 +3,9 @@
  * and opens it, and removed or destruction closes it and returns the claim. While the view is
  * open, the idle timer and, on Linux, the descriptor watch tick the editor. startServices and
  * stopServices bracket every frame or scale change, so both are stopped before the connection they
- * read changes. The view is reference-counted and holds a reference on the effect while it lives.
+ * read changes. A scale change whose new size the host refuses is undone the same way, so that the
+ * editor keeps fitting the host's window. The view is reference-counted and holds a reference on the
+ * effect while it lives.
  */
 #include "vst3/vst3_view.h"
 
@@ -19,6 +21,10 @@
 
 // Often enough that a knob follows automation smoothly.
 constexpr uint32_t kIdlePeriodMs = 25;
+
+// How many times a refused size change may rescale the editor on the way back to its former size.
+// One is usually enough; an editor that rounds or limits the factor can need more.
+constexpr int kRestoreTries = 6;
 
 #if defined(_WIN32)
 constexpr const char* kPlatformType = vvst3::kPlatformTypeHWND;
@@ -37,6 +43,28 @@
 #else
     return editor.eventDescriptor() >= 0;
 #endif
+}
+
+bool sameSize(const EditorSize& a, const EditorSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Takes an open editor from the size that `factor` gave it back to `wanted`. The editor tells its
+// size but not the factor behind it, so the former factor is worked out from the widths: the size
+// grows in proportion to the factor. The editor may round or limit what it is given, so each try
+// starts from the size the last one really gave.
+//
+// Every try may reopen the window, so the services must be stopped. The editor can lose its window
+// on the way; the caller checks for that. When the tries run out, the last size reached stays.
+void restoreSize(Editor& editor, const EditorSize& wanted, double factor) {
+    for (int tries = 0; tries < kRestoreTries; ++tries) {
+        const EditorSize now = editor.size();
+        // At the wanted width the factor would not move any more.
+        if (now.width == wanted.width) return;
+        if (now.width <= 0 || wanted.width <= 0) return;
+        // Multiplied before divided: 3 * 400 / 1200 is exactly 1, not just below a scale step.
+        factor = factor * wanted.width / now.width;
+        editor.setScale(factor);
+        if (!windowMade(editor)) return;
+    }
 }
 
 }  // namespace
@@ -177,12 +205,14 @@
 
 // The host's factor wins over the desktop's and the environment's. An open
 // editor reopens at its new step (with a new connection on X11), and the
-// host is asked for the new size.
+// host is asked for the new size. When the host refuses it, its window is
+// still the old one: the editor goes back to the size it had, and the
+// factor counts as not taken (kResultFalse).
 vvst3::tresult VVST3_CALL Vst3View::setContentScaleFactor(vvst3::ScaleFactor factor) {
     return guardedHostEntry(vvst3::kInternalError, [&] {
         // The negated comparison also rejects NaN; zero and negative factors are invalid.
         if (!(factor > 0.0f) || !std::isfinite(factor)) return vvst3::kInvalidArgument;
-        const vvst3::ViewRect before = editorRect();
+        const EditorSize before = editor.size();
         if (open) stopServices();
         editor.setScale(factor);
         if (!open) return vvst3::kResultOk;
@@ -193,12 +223,26 @@
             return vvst3::kResultOk;
         }
         startServices();
-        vvst3::ViewRect after = editorRect();
         // The frame is asked to resize only when the width or height changed, for example from 400
         // wide to 800.
-        if (frame != nullptr && (after.right != before.right || after.bottom != before.bottom))
-            frame->resizeView(this, &after);
-        return vvst3::kResultOk;
+        const EditorSize asked = editor.size();
+        if (frame == nullptr || sameSize(asked, before)) return vvst3::kResultOk;
+        vvst3::ViewRect after = editorRect();
+        if (frame->resizeView(this, &after) == vvst3::kResultOk) return vvst3::kResultOk;
+        // Within resizeView the host may have removed the view or set another factor. That later
+        // call stands, so there is nothing left to undo.
+        if (!open || !sameSize(editor.size(), asked)) return vvst3::kResultOk;
+        // Refused: back to the size that fits the host's window, again with the services stopped
+        // while the connection changes.
+        stopServices();
+        restoreSize(editor, before, factor);
+        // As above, an editor that lost its window closes the view.
+        if (!windowMade(editor)) {
+            closeEditor();
+            return vvst3::kResultFalse;
+        }
+        startServices();
+        return vvst3::kResultFalse;
     });
 }
 
